When a preview screenshot scene waits for its document and the document fails to load, or no answer comes before the time limit, the screenshot is taken anyway and nothing says so. Have those scenes print a warning that gives the language, the file and what went wrong, with the failure text for the Office scene. The screenshots and the waiting times stay as they are.

Both places that wait for a view connect `TPreviewBaseFrm::Loaded` straight to `QEventLoop::quit`. The signal carries a `bool ok`, true when the document is shown and false when it could not be, but `quit` takes no argument, so the value is dropped. In the `Loaded` template there is a second way out: the 120000 ms single shot also calls `quit`, and after `loop.exec()` nothing tells a timeout from a real answer. In each case the window is resized and titled as if all were well, so the only trace of a failed conversion is a wrong picture that somebody has to notice by eye.

The cure is to keep the outcome instead of discarding it. I record it in a small three-valued enum that starts as `Pending`, and the slot sets it to `Shown` or `Failed` before it quits the loop. A plain bool would merge a timeout with a reported failure, and those point to different causes: a converter that hangs, or one that gives up. A shared function then turns the outcome into a message, so both places word it alike. I use `qWarning`, which needs no new include and does not stop the run. Returning null on failure would be the other option, but it would drop pictures that are produced today, and a picture of the failure notice can itself be useful.

Take a `Loaded` call with the path `/tmp/job.ps` in English. If the view emits `Loaded(false)`, the present code leaves the loop and prints nothing. The new code prints `preview shot (en): /tmp/job.ps: the view could not show the document`. If no signal arrives within 120000 ms, the present code is just as silent, while the new code prints `preview shot (en): /tmp/job.ps: the wait ended without a Loaded signal`. With `Loaded(true)` both versions print nothing. The Office window also offers `FailureText()`, so its warning appends that text after a colon when it is not empty.

Lifetime needs some care, because the slot captures a local variable by reference. The connection uses the loop as its context object, and the outcome is declared before the loop, so the loop is destroyed first and takes the connection with it. A `Loaded` that arrives after the timeout therefore cannot write to a variable that is gone. The Office scene still has no time limit; adding one would change when its picture is taken, which is a separate decision.

The language comes from `FServer.Language`, which probably holds what the scene passed to the window's constructor; that is worth confirming with one run in each language. It matters because the same file is used for the Chinese and the English picture. A check should pin down three outcomes: silence after `Loaded(true)`, the failure message after `Loaded(false)`, and the other message when the timer ends the wait. In all three the window must still be returned.

@@ -76,6 +76,22 @@
     return w;
 });
 
+// How the wait for a view's Loaded signal ended; Pending when the signal has not come.
+enum class TLoadEnd { Pending, Shown, Failed };
+
+// Warns when a window goes to the grab without its document, so that a wrong picture can be traced
+// to its cause. The scene itself goes on; detail is the view's own failure text, if it has one.
+void ReportLoadEnd(const TPreviewBaseFrm& w, TLoadEnd end, const std::string& path, const std::string& detail = "") {
+    if (end == TLoadEnd::Shown) return;
+    const char* lang = w.FServer.Language == HSL_CN ? "cn" : "en";
+    if (end == TLoadEnd::Pending) {
+        qWarning("preview shot (%s): %s: the wait ended without a Loaded signal", lang, path.c_str());
+        return;
+    }
+    qWarning("preview shot (%s): %s: the view could not show the document%s%s", lang, path.c_str(),
+             detail.empty() ? "" : ": ", detail.c_str());
+}
+
 ZT_SHOT("preview_office", [](shots::TShotContext& c) -> QWidget* {
     // Without LibreOffice the scene cannot convert and is skipped.
     if (FindSofficeProgram().empty()) return nullptr;
@@ -89,12 +105,17 @@
     auto* w = new TOfficeFilePreviewFrm(ShotServer(c), QtPreviewPrompter());
     w->FFileType = ExtToCode("doc");
     w->FLocalFileName = src;
+    TLoadEnd end = TLoadEnd::Pending;
     QEventLoop loop;
     // Connected before ShowLocalFile starts the conversion; the loop then runs until the window
-    // reports that it has loaded.
-    QObject::connect(w, &TPreviewBaseFrm::Loaded, &loop, &QEventLoop::quit);
+    // reports that it has loaded or failed.
+    QObject::connect(w, &TPreviewBaseFrm::Loaded, &loop, [&end, &loop](bool ok) {
+        end = ok ? TLoadEnd::Shown : TLoadEnd::Failed;
+        loop.quit();
+    });
     w->ShowLocalFile(ExtToCode("doc"), src);
     loop.exec();
+    ReportLoadEnd(*w, end, src, w->FailureText());
     w->resize(960, 640);
     w->setWindowTitle("letter.docx");
     uikit::NameControls(w);
@@ -114,13 +135,18 @@
 // Shows a local file in a view window and waits until it is loaded.
 template <class W>
 W* Loaded(W* w, uint32_t code, const std::string& path, const char* title) {
+    TLoadEnd end = TLoadEnd::Pending;
     QEventLoop loop;
-    QObject::connect(w, &TPreviewBaseFrm::Loaded, &loop, &QEventLoop::quit);
-    // Ends the wait after two minutes even if Loaded never comes.
+    QObject::connect(w, &TPreviewBaseFrm::Loaded, &loop, [&end, &loop](bool ok) {
+        end = ok ? TLoadEnd::Shown : TLoadEnd::Failed;
+        loop.quit();
+    });
+    // Ends the wait after two minutes even if Loaded never comes; end then stays Pending.
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     w->FLocalFileName = path;
     w->ShowLocalFile(code, path);
     loop.exec();
+    ReportLoadEnd(*w, end, path);
     // PDF windows get 960 pixels, all other views 900.
     w->resize(dynamic_cast<TPdfPreviewFrm*>(w) ? 960 : 900, 640);  // the page tool bar needs the width
     w->setWindowTitle(title);
